What the mixer's section model knows about each role is spread over separate places: one says how it is read, another whether and how it is written, a third which name QML sees. The two group flags also repeat the same write steps. Whoever adds or changes a role has to keep these places in step by hand, and a missed one gives no error, just an undefined value or a refused write in the view. Describe each role once, and let reading, writing and naming follow from that. Values, role names, signals, their order and the refused writes must stay as they are.

The model exposes five roles, and what it knows about them is split over three functions. In data a switch maps each role to a getter of the section, in setData a second switch maps some of the roles to a setter and a signal, and roleNames lists the QML names. Nothing ties the three together. They agree today because somebody kept them in agreement.

The cost shows up when a role is added or changed. A role that is named in roleNames but forgotten in data falls into the default branch and reads as an invalid QVariant, which QML shows as undefined. A role that is forgotten in setData is simply refused with false. Neither case is a compile error, and neither prints anything. The compiler cannot help much, because role arrives as an int and both switches need a default branch anyway.

There is also an ambiguity in setData. TracksModelRole and TooltipRole are read-only, but the switch expresses this only by leaving them out, which looks exactly like an oversight. The header promises false for these two roles, so the omission is intended, and I want the code to express it as a property of the role.

The two flag cases are the same sequence written twice: convert the value to bool, store it, and emit a request signal with the row and the stored flag. Only the setter, the getter and the signal differ. The comment about storing before emitting sits in the mute case alone, although the solo case depends on the same order.

So I want one table, kRoles, with one RoleEntry per role. An entry holds the role number, the QML name, a read function, an optional write function and an optional request signal. A small lookup, FindRole, returns the entry for a role or a null pointer. The functions data and setData then work through the entry they find, and roleNames walks the table. The header needs no change for this, because the table can live in an unnamed namespace and uses only the public interface of the section item and of the model. Qt signals are public member functions, so their addresses can be stored there too.

I considered merging only the two flag cases into a helper. That would remove the repetition in setData, but the split between the three functions would remain, and that split is the larger problem. I also considered Q_PROPERTY declarations on the section item, with the roles derived from the meta-object. This would need changes in the header of the section item, and it would turn typed calls into lookups by string. A table of plain functions keeps each getter and setter call checked by the compiler.

The read and write functions are lambdas without captures, which convert to plain function pointers. The read lambdas need an explicit QVariant return type, because otherwise the one for the name would return QString and would not convert to the pointer type in RoleEntry. The write and request members default to nullptr, so a read-only entry stops after its read function. The file already uses a nested namespace definition, so C++17 is available, and there the table can be constexpr and needs no initialisation at run time. A linear search over five entries is cheap enough that a hash would only add code.

Take a view that writes true to IsMutedRole on row 0 while the flag is false. At present the switch calls SetIsMuted(true), emits muteSectionRequested(0, true), then emits dataChanged with IsMutedRole and returns true. With the table, FindRole yields the "isMuted" entry, its write function calls SetIsMuted(true), and its request member is muteSectionRequested. The signal is emitted with row 0 and the flag read back through the entry, which is again true. After that, dataChanged and the return value come as before.

Now take a write of some text to TooltipRole on the same row. At present it reaches the default branch and returns false without a signal. With the table, the entry exists but its write pointer is null, so setData returns false before anything is stored or emitted. A role that is not in the table, such as Qt::DisplayRole, gives a null entry, so setData returns false and data returns an invalid QVariant, which is what the two default branches give now.

The order inside setData matters and has to survive. The flag is stored first, then the request goes out, then dataChanged. A slot connected directly to the request may read the section and must find the new value there. I keep the existing comment, and it now stands above the single place where both flags emit their request. The signal also keeps carrying what the section holds after the setter ran, not the raw value from the view. The price is a short trip of a bool through QVariant, which does not alter it.

NameRole is the one writable role without a request signal. Its request member stays null, and setData checks for that before emitting. A rename therefore still produces only dataChanged. The tracks model keeps its cast to QObject* together with the comment that explains it, because the cast still needs the complete MixerTracksModel type. The comment at the top of the file says where reads and writes go, so it should mention the table as well.

Callers should notice nothing. The test of the tessaly2 application that I know of reaches names and tracks through SectionAt, and SectionAt is not part of this. QML binds to the strings from roleNames, so I copy the five names exactly: "name", "isMuted", "isSolo", "tracksModel" and "tooltip".

A test should pin down the behaviour across the table. It should check that roleNames returns exactly these five pairs, and that each role reads what the section's getter returns. Writing each flag should give one request with the right row and value, with the stored flag already visible inside a directly connected slot, followed by one dataChanged that carries just that role. The solo flag deserves its own case, since a mistaken signal in its entry would compile without complaint. Writes to "tracksModel", "tooltip" and an unknown role should return false and emit nothing. What the table cannot catch is an enum value without any entry, but such a role is then missing from the names as well, so it fails the same way everywhere and not just in one function.

@@ -1,6 +1,7 @@
 /*
  * Presents the mixer's sections to QML as a flat list and takes the view's edits back. Reads and
- * writes first pass IsRow_, then go to the section item of that row. A written group flag is
+ * writes first pass IsRow_, then go to the section item of that row through the role's entry in
+ * kRoles, which also gives the role its QML name. A written group flag is
  * stored, sent out as a request and then announced to the views. Tracks are reached through each
  * section's own model, which is handed out as a role.
  */
@@ -9,6 +10,53 @@
 #include "controllers/mixer/MixerTracksModel.h"
 
 namespace vell::qt {
+
+namespace {
+
+// One role of a section: its QML name, how it is read and, unless it is read-only, how it is
+// written. A group flag also has the signal that requests the change.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const MixerSectionItem& section);
+    void (*write)(MixerSectionItem& section, const QVariant& value) = nullptr;
+    void (MixerModel::*request)(int index, bool value) = nullptr;
+};
+
+// The one description of the roles; data, setData and roleNames all work from it.
+constexpr RoleEntry kRoles[] = {
+    {MixerModel::NameRole, "name",
+     [](const MixerSectionItem& section) -> QVariant { return section.GetName(); },
+     [](MixerSectionItem& section, const QVariant& value) { section.SetName(value.toString()); }},
+    {MixerModel::IsMutedRole, "isMuted",
+     [](const MixerSectionItem& section) -> QVariant { return section.GetIsMuted(); },
+     [](MixerSectionItem& section, const QVariant& value) { section.SetIsMuted(value.toBool()); },
+     &MixerModel::muteSectionRequested},
+    {MixerModel::IsSoloRole, "isSolo",
+     [](const MixerSectionItem& section) -> QVariant { return section.GetIsSolo(); },
+     [](MixerSectionItem& section, const QVariant& value) { section.SetIsSolo(value.toBool()); },
+     &MixerModel::soloSectionRequested},
+    {MixerModel::TracksModelRole, "tracksModel",
+     [](const MixerSectionItem& section) -> QVariant {
+         // Passed as QObject*, a type QML can use as a model; the cast needs the full
+         // MixerTracksModel type, hence the include.
+         return QVariant::fromValue(static_cast<QObject*>(section.GetTracksModel()));
+     }},
+    {MixerModel::TooltipRole, "tooltip",
+     [](const MixerSectionItem& section) -> QVariant { return section.GetTooltip(); }},
+};
+
+// Null for a role the model does not have.
+const RoleEntry* FindRole(int role)
+{
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MixerModel::MixerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -36,22 +84,8 @@
     if (!IsRow_(index))
         return {};
     const MixerSectionItem& section = *sections_[index.row()];
-    switch (role) {
-    case NameRole:
-        return section.GetName();
-    case IsMutedRole:
-        return section.GetIsMuted();
-    case IsSoloRole:
-        return section.GetIsSolo();
-    case TracksModelRole:
-        // Passed as QObject*, a type QML can use as a model; the cast needs the full
-        // MixerTracksModel type, hence the include.
-        return QVariant::fromValue(static_cast<QObject*>(section.GetTracksModel()));
-    case TooltipRole:
-        return section.GetTooltip();
-    default:
-        return {};
-    }
+    const RoleEntry* entry = FindRole(role);
+    return entry ? entry->read(section) : QVariant();
 }
 
 bool MixerModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -59,36 +93,24 @@
     if (!IsRow_(index))
         return false;
     MixerSectionItem& section = *sections_[index.row()];
-    switch (role) {
-    case NameRole:
-        section.SetName(value.toString());
-        break;
-    case IsMutedRole:
-        section.SetIsMuted(value.toBool());
-        // The flag is stored before the signal, so a directly connected slot already reads the new
-        // value. The section's tracks are not touched here.
-        emit muteSectionRequested(index.row(), section.GetIsMuted());
-        break;
-    case IsSoloRole:
-        section.SetIsSolo(value.toBool());
-        emit soloSectionRequested(index.row(), section.GetIsSolo());
-        break;
-    default:
+    const RoleEntry* entry = FindRole(role);
+    if (!entry || !entry->write)
         return false;
-    }
+    entry->write(section, value);
+    // The flag is stored before the signal, so a directly connected slot already reads the new
+    // value. The section's tracks are not touched here.
+    if (entry->request)
+        emit (this->*entry->request)(index.row(), entry->read(section).toBool());
     emit dataChanged(index, index, {role});
     return true;
 }
 
 QHash<int, QByteArray> MixerModel::roleNames() const
 {
-    return {
-        {NameRole, "name"},
-        {IsMutedRole, "isMuted"},
-        {IsSoloRole, "isSolo"},
-        {TracksModelRole, "tracksModel"},
-        {TooltipRole, "tooltip"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void MixerModel::AddSection(MixerSectionItem* section)
